The join-voicing tests read every case through one shared made-up table, so no case shows which context wins when the last character, the longer names, the sound and the any-part counts disagree. One comment also promises a half-voiced reading, but no case follows it. Let a case bring its own table. Then pin the order of the contexts, the half-voiced reading, a word after the counter's ツ, two readings of one kanji counted apart, and direct answers from the context, particle and unvoicing helpers. The existing checks must keep their strength.

The helper `read` takes only the words and always applies `madeUpTable()`. This is convenient for short cases, but it ties each of them to one set of counts. The test that parses a table with very large counts already works around this: it builds `words`, calls `JoinVoicing::apply` with `big`, and then joins the readings itself. That is the body of `read` written out again with another table.

The larger gap is the order in which the contexts are asked. The header documents it: the part's last character comes first, then the closing pair after a part of two characters or more, then the sound class, and finally the row over any part. A shared table can show each context deciding somewhere. It is a poor place to show all four disagreeing about the same join, because every extra row also affects the other cases that use the table.

I therefore give `read` a second parameter, a `const JoinVoicing::Table&` that defaults to `madeUpTable()`. Calls that pass only words compile as before and apply the same table as before. A separate helper with another name would also work, but it would repeat the two-line body and leave the reader to compare them. A default argument keeps one path from words to readings, and the large-count test can use it too.

For the order, I start from an empty table and add one context at a time for 淵 after 雁鴨. Each new context leans against the previous one, and the word goes in with the sound that the new context should overturn. With no counts, フチ stays フチ and ブチ stays ブチ. With 20 voiced names under `anyPart()`, フチ becomes ブチ. With 20 plain names under the sound class of 雁鴨, ブチ becomes フチ.

The same test continues with `closingPair` of 鴨 voiced, so フチ becomes ブチ, and then the bare character 鴨 plain, so ブチ becomes フチ. If a wider context were asked before a narrower one, at least one step would give the wrong kana. Because every expected result differs from the reading that goes in, a step cannot pass merely because nothing happened. Only the two checks on the empty table expect no change, and that is their purpose.

I use 20 names for every row in these private tables. The exact thresholds belong to the implementation, and this test is about precedence, so a count near a limit would mix two questions. A one-sided row of 20 should be clear for any context: the shared table probably gets decisions from smaller rows already. If the thresholds were tuned a little later, the order test should not need to change with them.

The closing pair has a condition of its own: it speaks only after a part of two characters or more. I pin this with a table where 淵 is voiced after any part and plain under the pair for 鴨. After 鴨 alone, フチ becomes ブチ, since the pair must not be consulted. After 雁鴨, ブチ becomes フチ. The result should also be フチ when 雁 and 鴨 are separate words, because the length belongs to everything before the join.

The half-voiced case is a plain omission. The comment above the kept readings ends with "a half-voiced one", yet the cases following it start with a particle, and I find none with a half-voiced kana. I put the case first with its own comment and shorten the old one to match. The input is 鷺 followed by 淵 read プチ. Names with 淵 are mostly voiced in the shared table, so a rule that treated プ like フ would probably turn it into ブチ. The expected reading is プチ.

After particles, the present cases show ヶ voicing 沢 and ノ leaving 淵 alone. Neither shows a particle's row making a word plain, and ツ, which the header counts with the particles, does not appear there. I add a row to the shared table with 5 plain names for 沢 after ツ. Then 三, ツ and 沢 read ザワ give ミ, ツ and サワ. Without that row nothing would speak for ツ, and ザワ should simply stay.

I try ツ both as a word of its own and as the end of 三ツ, since the rule concerns the part's last character and not how the dictionary splits the name. I also pair 三ツ with 淵, which has no row after ツ. Its フチ must stay, because a particle's missing row does not hand the decision to the wider ones. This is the same principle as the ノ case, reached through a word that is longer than the particle itself.

The counts are keyed by kanji and plain reading, so two readings of one kanji should not share a decision. I give 潟 two more rows after 鳩 in the shared table: カタ voiced in 5 names and a second reading, サト, plain in 5. カタ after ハト then becomes ガタ, while ザト becomes サト. If the two were added together, the sides would be even and both words would stay as they were read. The even rows for 潟 over any part are unchanged.

The order test builds its keys through `anyPart`, `closingPair` and `soundClass`, so a wrong key spelling could go unnoticed there if both sides changed together. These keys are also what the table's text form carries, so I check them against literals: `+鳩` for the pair and `*` for any part. For `closesWithParticle` I check the four characters that the header gives in its examples, ノ, ヶ, ガ and ツ, and two kanji that must answer false. I leave other spellings out, because the header does not state them as clearly.

For `unvoiced`, ザワ, ガタ and ブチ must give サワ, カタ and フチ, and サワ must come back as it is. ハトザワ must also come back whole, because only the first kana is concerned. That last input matters since a word of two kanji carries its voiced sound in the middle, and a function that replaced every voiced kana would change such a word in the wrong place.

In the large-count test, the row has 2147483647 names on both sides, so neither sound is favoured. The present case checks that ザワ stays ザワ. I keep that check through `read` with `big` and add the reverse, サワ staying サワ. A lean computed with a wrapped sum could fall on either side, and checking one starting sound would miss half of those mistakes. All the expectations follow from the header or from behaviour the tests already rely on, so no production code needs to change.

@@ -36,13 +36,18 @@
     t.add("潟", "カタ", "*", true, 6);
     t.add("潟", "カタ", "*", false, 6);
     t.add("堀", "ホリ", "*", true, 9);
-    // After the particle ヶ, 沢 is voiced.
+    // After the particle ヶ, 沢 is voiced; after the counter's ツ it is plain.
     t.add("沢", "サワ", "ヶ", true, 3);
+    t.add("沢", "サワ", "ツ", false, 5);
+    // 潟 has a second reading, which leans the other way after 鳩.
+    t.add("潟", "カタ", "鳩", true, 5);
+    t.add("潟", "サト", "鳩", false, 5);
     return t;
 }
 
-QString read(ReadWords words) {
-    JoinVoicing::apply(words, madeUpTable());
+// The readings of `words` once `table` has decided their joins.
+QString read(ReadWords words, const JoinVoicing::Table& table = madeUpTable()) {
+    JoinVoicing::apply(words, table);
     return readings(words, u"|");
 }
 
@@ -67,8 +72,9 @@
 }
 
 TEST(JoinVoicing, KeepsWhatTheCountsDoNotReach) {
-    // After a particle, as the opening word, a word of two kanji, another reading of the kanji,
-    // a half-voiced one.
+    // A half-voiced reading, even where most names with the kanji voice it.
+    EXPECT_EQ(read({word("鷺", "サギ"), word("淵", "プチ")}), QStringLiteral("サギ|プチ|"));
+    // After a particle, as the opening word, a word of two kanji, another reading of the kanji.
     EXPECT_EQ(read({word("鳩", "ハト"), word("ノ", "ノ"), word("沢", "サワ")}),
               QStringLiteral("ハト|ノ|サワ|"));
     EXPECT_EQ(read({word("沢", "サワ"), word("鳩", "ハト")}), QStringLiteral("サワ|ハト|"));
@@ -89,6 +95,12 @@
 TEST(JoinVoicing, DecidesAWordAfterAParticleByThatParticleAlone) {
     EXPECT_EQ(read({word("鳩", "ハト"), word("ヶ", "ガ"), word("沢", "サワ")}),
               QStringLiteral("ハト|ガ|ザワ|"));
+    // The counter's ツ likewise, as a word of its own or at the end of one.
+    EXPECT_EQ(read({word("三", "ミ"), word("ツ", "ツ"), word("沢", "ザワ")}),
+              QStringLiteral("ミ|ツ|サワ|"));
+    EXPECT_EQ(read({word("三ツ", "ミツ"), word("沢", "ザワ")}), QStringLiteral("ミツ|サワ|"));
+    // 淵 has no row after ツ: as read.
+    EXPECT_EQ(read({word("三ツ", "ミツ"), word("淵", "フチ")}), QStringLiteral("ミツ|フチ|"));
     // No row for ノ: the word's own sound, whatever names with 淵 do after other parts.
     EXPECT_EQ(read({word("鷺", "サギ"), word("ノ", "ノ"), word("淵", "フチ")}),
               QStringLiteral("サギ|ノ|フチ|"));
@@ -130,6 +142,64 @@
               QStringLiteral("ガン|ハトタク|"));
 }
 
+TEST(JoinVoicing, AsksTheNarrowerContextBeforeTheWider) {
+    const ReadWords plain{word("雁鴨", "ガンカモ"), word("淵", "フチ")};
+    const ReadWords voiced{word("雁鴨", "ガンカモ"), word("淵", "ブチ")};
+    // No counts at all: as read.
+    JoinVoicing::Table t;
+    EXPECT_EQ(read(plain, t), QStringLiteral("ガンカモ|フチ|"));
+    EXPECT_EQ(read(voiced, t), QStringLiteral("ガンカモ|ブチ|"));
+    // Each context added leans against the one before it, and overrules it.
+    t.add("淵", "フチ", JoinVoicing::anyPart(), true, 20);
+    EXPECT_EQ(read(plain, t), QStringLiteral("ガンカモ|ブチ|"));
+    t.add("淵", "フチ", JoinVoicing::soundClass(u"雁鴨", u"ガンカモ"), false, 20);
+    EXPECT_EQ(read(voiced, t), QStringLiteral("ガンカモ|フチ|"));
+    t.add("淵", "フチ", JoinVoicing::closingPair(u'鴨'), true, 20);
+    EXPECT_EQ(read(plain, t), QStringLiteral("ガンカモ|ブチ|"));
+    t.add("淵", "フチ", "鴨", false, 20);
+    EXPECT_EQ(read(voiced, t), QStringLiteral("ガンカモ|フチ|"));
+}
+
+TEST(JoinVoicing, AsksTheLongerNamesOnlyAfterALongerPart) {
+    JoinVoicing::Table t;
+    t.add("淵", "フチ", JoinVoicing::anyPart(), true, 20);
+    t.add("淵", "フチ", JoinVoicing::closingPair(u'鴨'), false, 20);
+    EXPECT_EQ(read({word("鴨", "カモ"), word("淵", "フチ")}, t), QStringLiteral("カモ|ブチ|"));
+    EXPECT_EQ(read({word("雁鴨", "ガンカモ"), word("淵", "ブチ")}, t),
+              QStringLiteral("ガンカモ|フチ|"));
+    // The part may be several words.
+    EXPECT_EQ(read({word("雁", "ガン"), word("鴨", "カモ"), word("淵", "ブチ")}, t),
+              QStringLiteral("ガン|カモ|フチ|"));
+}
+
+TEST(JoinVoicing, CountsEachReadingOfAKanjiApart) {
+    EXPECT_EQ(read({word("鳩", "ハト"), word("潟", "カタ")}), QStringLiteral("ハト|ガタ|"));
+    EXPECT_EQ(read({word("鳩", "ハト"), word("潟", "ザト")}), QStringLiteral("ハト|サト|"));
+}
+
+TEST(JoinVoicing, NamesTheContextsAsTheTableWritesThem) {
+    EXPECT_EQ(JoinVoicing::closingPair(u'鳩'), QStringLiteral("+鳩"));
+    EXPECT_EQ(JoinVoicing::anyPart(), QStringLiteral("*"));
+}
+
+TEST(JoinVoicing, TellsAParticleFromTheEndOfAWord) {
+    EXPECT_TRUE(JoinVoicing::closesWithParticle(u'ノ'));
+    EXPECT_TRUE(JoinVoicing::closesWithParticle(u'ヶ'));
+    EXPECT_TRUE(JoinVoicing::closesWithParticle(u'ガ'));
+    EXPECT_TRUE(JoinVoicing::closesWithParticle(u'ツ'));
+    EXPECT_FALSE(JoinVoicing::closesWithParticle(u'鳩'));
+    EXPECT_FALSE(JoinVoicing::closesWithParticle(u'沢'));
+}
+
+TEST(JoinVoicing, UnvoicesTheFirstKanaAlone) {
+    EXPECT_EQ(JoinVoicing::unvoiced("ザワ"), QStringLiteral("サワ"));
+    EXPECT_EQ(JoinVoicing::unvoiced("ガタ"), QStringLiteral("カタ"));
+    EXPECT_EQ(JoinVoicing::unvoiced("ブチ"), QStringLiteral("フチ"));
+    // Plain already, or voiced only further on: as it is.
+    EXPECT_EQ(JoinVoicing::unvoiced("サワ"), QStringLiteral("サワ"));
+    EXPECT_EQ(JoinVoicing::unvoiced("ハトザワ"), QStringLiteral("ハトザワ"));
+}
+
 TEST(JoinVoicing, ClassesAPartBySoundAndLength) {
     EXPECT_EQ(JoinVoicing::soundClass(u"鳩", u"ハト"), QStringLiteral("*オ1"));
     EXPECT_EQ(JoinVoicing::soundClass(u"鷺鳩", u"サギバト"), QStringLiteral("*オ2"));
@@ -153,7 +223,7 @@
     const JoinVoicing::Table big = JoinVoicing::parse(
         QStringLiteral("沢\tサワ\t鳩\t2147483647\t0\n沢\tサワ\t鳩\t2147483647\t2147483647\n"));
     EXPECT_EQ(big.at("沢", "サワ", "鳩"), (JoinVoicing::Counts{2147483647, 2147483647}));
-    ReadWords words{word("鳩", "ハト"), word("沢", "ザワ")};
-    JoinVoicing::apply(words, big);
-    EXPECT_EQ(readings(words, u"|"), QStringLiteral("ハト|ザワ|"));
-}
+    // As many voiced as plain: either sound is kept.
+    EXPECT_EQ(read({word("鳩", "ハト"), word("沢", "ザワ")}, big), QStringLiteral("ハト|ザワ|"));
+    EXPECT_EQ(read({word("鳩", "ハト"), word("沢", "サワ")}, big), QStringLiteral("ハト|サワ|"));
+}
